The input data file tests miss several forms that a real file can take. The long single-line files repeat a two-byte value, so a block boundary at a power of two never cuts through a value or a run of blanks. A later line longer than the first, a short last line without a line break and a heading of column names have no case either. The file dialog route is tried with one refusal, the wrong extension. Please cover these, along with several files checked in turn and a good choice after a refused one. The existing checks must keep their strength.

The weakest spot is the long-line test. It builds its file from QByteArray("1 ").repeated(1 << 19), which is 1,048,576 bytes per block, and the comment beside the rows says that values must be checked across block boundaries. The pattern is two bytes long, though, and a power of two is a multiple of two. If the program reads in blocks of such a size, each block ends right after a blank and the next begins with a fresh 1. The test has boundaries but nothing that lies across them.

A concrete offset shows this. At byte 1,048,576 of the present file, the byte before the boundary is a blank and the byte after it is the digit 1. A reader that wrongly counted a cut value as two columns would still count 1,572,864 columns for three blocks. It would pass both the row with the shorter second line and the row with a second line of equal length.

A pattern of three bytes fixes that, because no power of two is a multiple of three. With "12 " the same offset 1,048,576 leaves remainder 1 when divided by three, so it falls between the digits 1 and 2. The next boundary, at 2,097,152, leaves remainder 2 and falls just before the blank. For another power of two the order may swap, but one of the first two boundaries still cuts a value. This matters because I do not want the test to rest on the exact block size, which is a detail of the program.

The second line then has to prove the count. If the first line holds 1,572,864 values and the second holds as many copies of "4 ", the file must pass, and a value counted twice makes the lines differ. I pair this with a second line that has one column more, which must be refused. Together the two rows pin the count exactly. The present shorter line has only two columns, so it would be refused even if the first count were far off.

The same argument holds for separators. The pattern "1  " has one digit and two blanks, so one of the first two boundaries falls between the blanks. A reader that starts each block with an empty field would count a column too many there. This needs only one more row, because the second line can be the same as in the passing case above.

To carry this, the test data needs the repeated text as its own column. The megabytes column then stops being accurate, since 524,288 copies of three bytes are 1,572,864 bytes, so I call it blocks and say in the comment what a block is. The four present rows pass "1 " explicitly and write the same bytes as before. The alternative is a separate test with its own file writing, but that would repeat the setup for a difference of one argument.

Among the small files, the accepted forms need a few additions. "1 2\n3 4" ends without a line break, and "1 2\r\n3 4\n" mixes two kinds of line ending. I choose the latter so that both lines have two fields whether the carriage return is taken as a blank or as part of the field. The row therefore states only that such a file is accepted. Blanks at both ends of a line, and signs with bare decimal points, complete the group.

The refused forms follow from the rule the rows already state: an ASCII letter refuses the file, and so does a different column count. The exponent row uses a lower-case e, so I add "1 1E-3" with the capital. A heading such as "length width" above numeric lines is a natural mistake in a data file, and its letters stand on the first line. Both expect the non-numeric message.

For the column count, the neighbouring row has a third line with two columns against three, which is a line that is too short. A comparison that looked only for missing columns would satisfy it. "1 2\n3 4 5\n" closes that direction. I also want "1 2\n\n3\n", where a blank line must not restart the count, and "1 2\n3", where the short line is the last one and has no line break. I leave out a line that has both letters and the wrong number of columns, because nothing I know settles which message comes first.

Checking several files with one task manager is a different risk, namely state left over from an earlier check. The case I have in mind checks a file of three columns, then a second file holding "1 x", and then the second file again after it has been rewritten with one column. The results should be acceptance, the non-numeric refusal and acceptance. Comparing the complete list of six lines shows that each check appends its own pair and that neither the refusal nor the column count survives.

On the dialog route, the present test writes input.csv, chooses it and expects writeKVT to throw. That proves only that the extension is checked after the dialog. Turning it into a data-driven test lets an empty file, a file of blank lines, a file with a letter and a file with uneven columns go the same way. Each still requires the exception, the absent tasks file and the message at index 1, and now also the setting line at index 0. I do not compare the text of the exception that leaves writeKVT, because I would have to check first whether it is passed on unaltered.

A user whose choice is refused will probably correct it and try again, so I add that sequence. The first choice holds "1 x" and leaves no tasks file. The second holds "1 2", and the document must then name the second path. I set the task name before each call, so the case does not depend on whether a failed call keeps it. For the log I compare the last two lines, which belong to the second choice, and make no claim about anything the failure may write after its message.

These dialog cases all need the same answer: wait for the modal widget, make sure it is a QFileDialog, and pass it to chooseFile. That code already stands in the name test and in the refusal test, so a small helper is justified. It must capture the path by value. The answer runs from a timer after the helper has returned, and a reference to the parameter could dangle if a caller passed a temporary.

The opening comment says that each case writes a file into a fresh fixture, which becomes wrong once a case writes two, so its wording has to follow. Nothing in the program changes. The added cost is three files of about 4.5 MB plus their second lines, which is small beside the two 100 MB rows. What still has to be confirmed by running the suite is that the program meets the boundary rows, since they are the ones that test something the old data could not reach.

@@ -1,6 +1,6 @@
 /*
  * Tests checkInputDataFile and the input data file a neural network task asks for. Each case
- * writes a file into a fresh project fixture, calls the task manager, and compares both the thrown
+ * writes its files into a fresh project fixture, calls the task manager, and compares both the thrown
  * std::logic_error text and the lines the project logs, which begin with the "Setting input data
  * file" line. When a task needs the file, answerModal passes the dialog to chooseFile, which types
  * the path and accepts. writeKVT then either writes the tasks document, which is read back with
@@ -49,6 +49,16 @@
     QTimer::singleShot(50, dialog, [dialog, path, deadline] { chooseFile(dialog, path, deadline); });
 }
 
+// Sets up the answer to the next file dialog: the path is chosen in it. It is called before the
+// task that opens the dialog, since the dialog blocks its caller until it has closed.
+void chooseWhenAsked(const QString& path)
+{
+    // Captured by value: the answer runs after this helper has returned.
+    answerModal([path](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) chooseFile(dialog, path);
+    });
+}
+
 } // namespace
 
 class TestTaskManagerInputDataFile : public QObject
@@ -76,6 +86,13 @@
         // are refused.
         QTest::newRow("folder holds the extension") << "my.data/values" << QByteArray("1 2\n") << "";
         QTest::newRow("any number of columns") << "wide.dat" << QByteArray("1 2 3 4 5\n") << "";
+        // The last line needs no line break of its own.
+        QTest::newRow("no line break at the end") << "values.dat" << QByteArray("1 2\n3 4") << "";
+        // Both lines have two fields, with or without a carriage return before the line break.
+        QTest::newRow("carriage return") << "values.dat" << QByteArray("1 2\r\n3 4\n") << "";
+        // Blanks before the first field and after the last one add no column.
+        QTest::newRow("blanks at both ends") << "values.dat" << QByteArray("  1 2\t\n3 4\n") << "";
+        QTest::newRow("signs and bare points") << "values.dat" << QByteArray("-1 +2\n.5 3.\n") << "";
 
         // check never writes the file for this row, so the existence check fires, even though
         // ".csv" would also be refused.
@@ -90,6 +107,20 @@
         // "1e-3" is refused because the letter e is an ASCII letter, even though it is a valid
         // real in exponent form.
         QTest::newRow("exponent") << "values.dat" << QByteArray("1 1e-3\n") << "Error: File %1 contains non numeric data.";
+        // The capital E is an ASCII letter as well.
+        QTest::newRow("exponent in upper case") << "values.dat" << QByteArray("1 1E-3\n")
+                                                << "Error: File %1 contains non numeric data.";
+        // A heading is not skipped: its letters refuse the file, whatever the lines below hold.
+        QTest::newRow("column names first") << "values.dat" << QByteArray("length width\n5.1 3.5\n")
+                                            << "Error: File %1 contains non numeric data.";
+        // A later line may have neither fewer columns than the first nor more.
+        QTest::newRow("longer line") << "values.dat" << QByteArray("1 2\n3 4 5\n")
+                                     << "Error: File %1 has not the same number of columns";
+        // The blank line is passed over and does not start the count anew.
+        QTest::newRow("shorter line after a blank one") << "values.dat" << QByteArray("1 2\n\n3\n")
+                                                        << "Error: File %1 has not the same number of columns";
+        QTest::newRow("shorter line without a line break") << "values.dat" << QByteArray("1 2\n3")
+                                                           << "Error: File %1 has not the same number of columns";
         // Rows are checked in order: the third line "7 8" has two columns against three, so the
         // column message wins over the letters on the fourth line.
         QTest::newRow("columns differ") << "values.dat" << QByteArray("1 2 3\n4 5 6\n7 8\nx y z\n")
@@ -157,24 +188,37 @@
     // cost stays that of its values, and the rules hold across the blocks.
     void longLines_data()
     {
-        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QByteArray>("value"); // with the blanks that follow it
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QString>("error");
         // The values must be checked across block boundaries, and the check must not hold the
         // whole line at once.
-        QTest::newRow("100 MB without line breaks") << 100 << QByteArray() << "";
-        QTest::newRow("100 MB, then a letter") << 100 << QByteArray("x") << "Error: File %1 contains non numeric data.";
+        QTest::newRow("100 MB without line breaks") << 100 << QByteArray("1 ") << QByteArray() << "";
+        QTest::newRow("100 MB, then a letter") << 100 << QByteArray("1 ") << QByteArray("x")
+                                               << "Error: File %1 contains non numeric data.";
         // Three blocks give a first line of 1,572,864 columns; "1 2" has two, so the columns
         // differ.
-        QTest::newRow("3 MB, then a shorter line") << 3 << QByteArray("\n1 2\n")
+        QTest::newRow("3 MB, then a shorter line") << 3 << QByteArray("1 ") << QByteArray("\n1 2\n")
                                                    << "Error: File %1 has not the same number of columns";
         // 3 << 19 = 1,572,864 repetitions of "4 " match the first line's column count, so this row
         // passes.
-        QTest::newRow("3 MB, then a line as long") << 3 << QByteArray("\n") + QByteArray("4 ").repeated(3 << 19) << "";
+        const QByteArray asLong = QByteArray("\n") + QByteArray("4 ").repeated(3 << 19);
+        QTest::newRow("3 MB, then a line as long") << 3 << QByteArray("1 ") << asLong << "";
+        // "12 " is three bytes, and no power of two is a multiple of three: where a file is read
+        // in blocks of such a size, one of the first two boundaries falls between the digits 1 and
+        // 2. The value cut there is still one column.
+        QTest::newRow("values across blocks, then a line as long") << 3 << QByteArray("12 ") << asLong << "";
+        // One column more than the first line: the count is exact, not merely large.
+        QTest::newRow("values across blocks, then a longer line") << 3 << QByteArray("12 ") << asLong + "4 "
+                                                                  << "Error: File %1 has not the same number of columns";
+        // Here one of the first two boundaries falls between the two blanks, which adds no column.
+        QTest::newRow("blanks across blocks, then a line as long") << 3 << QByteArray("1  ") << asLong << "";
     }
     void longLines()
     {
-        QFETCH(int, megabytes);
+        QFETCH(int, blocks);
+        QFETCH(QByteArray, value);
         QFETCH(QByteArray, tail);
         QFETCH(QString, error);
         ProjectFixture project(Project::FunctionRegression);
@@ -182,12 +226,12 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // "1 " is two bytes repeated 1 << 19 = 524,288 times, so each block is 1,048,576 bytes
-            // and megabytes counts blocks. One hundred blocks make a single line of 52,428,800
-            // values.
-            const QByteArray block = QByteArray("1 ").repeated(1 << 19);
-            for (int i = 0; i < megabytes; ++i) file.write(block);
-            // The tail follows the last "1 " directly, so "x" is a field of its own on that same
+            // Each block written holds 1 << 19 = 524,288 values: 1,048,576 bytes of "1 ", or
+            // 1,572,864 bytes where the value and its blanks take three. One hundred blocks make a
+            // single line of 52,428,800 values.
+            const QByteArray block = value.repeated(1 << 19);
+            for (int i = 0; i < blocks; ++i) file.write(block);
+            // The tail follows the last blank directly, so "x" is a field of its own on that same
             // long line.
             file.write(tail);
         }
@@ -197,6 +241,30 @@
         // value(1) yields an empty string rather than failing when fewer lines were logged; index
         // 0 is the setting line.
         QCOMPARE(project.lines().value(1), error.isEmpty() ? QString("Done!") : error.arg(path));
+    }
+
+    // One task manager checks file after file: the lines of each check follow those of the one
+    // before, and neither a refusal nor a column count carries over to the next file.
+    void filesInTurn()
+    {
+        ProjectFixture project(Project::FunctionRegression);
+        const QString first = project.path("first.dat");
+        const QString second = project.path("second.dat");
+        const QString setting = "Setting input data file %1... ";
+        const QString nonNumeric = "Error: File " + second + " contains non numeric data.";
+        const auto refusal = [&](const QString& path) {
+            return thrownBy([&] { project.taskManager()->checkInputDataFile(path); });
+        };
+        writeText(first, "1 2 3\n4 5 6\n");
+        writeText(second, "1 x\n");
+        QCOMPARE(refusal(first), QString());
+        QCOMPARE(refusal(second), nonNumeric);
+        // The refused file is mended in place and read anew; its one column is not held against
+        // the three of the first file.
+        writeText(second, "7\n8\n");
+        QCOMPARE(refusal(second), QString());
+        QCOMPARE(project.lines(), QStringList({setting.arg(first), "Done!", setting.arg(second), nonNumeric,
+                                               setting.arg(second), "Done!"}));
     }
 
     void unreadableFile_data()
@@ -290,9 +358,7 @@
         writeText(path, "0.5 1\n");
         TaskManagerWidget* taskManager = project.taskManager();
         taskManager->setTaskName("Calculate output data");
-        answerModal([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) chooseFile(dialog, path);
-        });
+        chooseWhenAsked(path);
         const QString fileName = taskManager->getTasksFileName();
         if (written) {
             taskManager->writeKVT("Neural network");
@@ -310,23 +376,64 @@
         }
     }
 
+    // The dialog lets any file be chosen; the check after it refuses by name and by content alike.
+    void invalidChosenFileEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("error"); // %1 stands for the path
+        QTest::newRow("other extension") << "input.csv" << QByteArray("1 2\n")
+                                         << "Error: File %1 is not a valid input data file.";
+        QTest::newRow("empty") << "input.dat" << QByteArray("") << "Error: File %1 is empty";
+        QTest::newRow("only blanks") << "input.dat" << QByteArray("\n  \n") << "Error: File %1 is empty";
+        QTest::newRow("letter") << "input.dat" << QByteArray("1 2\nx 4\n")
+                                << "Error: File %1 contains non numeric data.";
+        QTest::newRow("columns differ") << "input.dat" << QByteArray("1 2\n3\n")
+                                        << "Error: File %1 has not the same number of columns";
+    }
     void invalidChosenFileEndsTheRun()
     {
-        ProjectFixture project(Project::FunctionRegression);
-        // The ".csv" extension makes the check after the dialog fail.
-        const QString path = project.path("input.csv");
-        writeText(path, "1 2\n");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        ProjectFixture project(Project::FunctionRegression);
+        const QString path = project.path(name);
+        writeText(path, content);
         TaskManagerWidget* taskManager = project.taskManager();
         taskManager->setTaskName("Calculate output data");
-        answerModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) return;
-            chooseFile(dialog, path);
-        });
+        chooseWhenAsked(path);
         QVERIFY_EXCEPTION_THROWN(taskManager->writeKVT("Neural network"), std::logic_error);
         QVERIFY(!QFile::exists(taskManager->getTasksFileName()));
-        // Index 1 is the line after "Setting input data file ...".
-        QCOMPARE(project.lines().value(1), "Error: File " + path + " is not a valid input data file.");
+        QCOMPARE(project.lines().value(0), "Setting input data file " + path + "... ");
+        QCOMPARE(project.lines().value(1), error.arg(path));
+    }
+
+    // A refused choice does not stand in the way of the next: the dialog asks again, and the
+    // document names the file chosen then.
+    void refusedChoiceThenAnother()
+    {
+        ProjectFixture project(Project::FunctionRegression);
+        const QString refused = project.path("refused.dat");
+        const QString accepted = project.path("accepted.dat");
+        writeText(refused, "1 x\n");
+        writeText(accepted, "1 2\n");
+        TaskManagerWidget* taskManager = project.taskManager();
+        taskManager->setTaskName("Calculate output data");
+        chooseWhenAsked(refused);
+        QVERIFY_EXCEPTION_THROWN(taskManager->writeKVT("Neural network"), std::logic_error);
+        QVERIFY(!QFile::exists(taskManager->getTasksFileName()));
+
+        taskManager->setTaskName("Calculate output data");
+        chooseWhenAsked(accepted);
+        taskManager->writeKVT("Neural network");
+        QDomDocument document;
+        QVERIFY(document.setContent(readFile(taskManager->getTasksFileName())));
+        const QDomElement task = document.documentElement().firstChildElement("NeuralNetworkTask");
+        QCOMPARE(task.firstChildElement("InputDataFileName").text(), accepted);
+        // The last two lines are those of the second choice.
+        const QStringList lines = project.lines();
+        QCOMPARE(lines.value(lines.size() - 2), "Setting input data file " + accepted + "... ");
+        QCOMPARE(lines.last(), QString("Done!"));
     }
 };
 
